IndexOf and Remove in TInterfaceList ask objects for their IUnknown identity while the list's own lock is held. QueryInterface is the object's code. It may wait for another thread that needs the list, which then deadlocks, or it may change the list in the middle of the search.

Run these queries without the list taking its lock around them. Remove must still take out the first entry for the object and answer its index at that moment. Results for an undisturbed list stay the same. It is acceptable that a search briefly holds extra references to the entries, and that queries still run under a lock the caller took with Lock.

IndexOf takes lock_ and then calls Identity for the wanted item and for one entry after another until one matches. Identity calls QueryInterface and Release on the object, so code that the list does not control runs while the mutex is held. Remove has the same problem, because it takes the guard first and calls IndexOf under it.

The first consequence is a lock-order deadlock. Suppose an object's QueryInterface takes a lock of its own, and another thread holds that lock while it calls GetCount or Add on the same list. The searching thread holds lock_ and waits for the object, while the other thread holds the object's lock and waits for lock_. The list already avoids this for Release, since Delete and Remove both move the entry into a local that is released after the guard unlocks. The identity queries deserve the same care.

The second consequence comes from the mutex being recursive. A query that calls back into the list on the same thread gets straight through the lock and can change items_ while IndexOf walks it. Take a list of B and A, a search for A, and a B whose QueryInterface calls Delete(0). IndexOf asks B at position 0, which shrinks the list to A alone. The loop then moves on to position 1, sees a size of 1 and answers -1, although A is in the list at index 0. If the list held the last reference to B, B is even freed inside its own QueryInterface.

The cure is to separate the two steps. Under the lock I only copy the entries, and the queries then run on that copy with the lock dropped. The copies are Item values, so each holds a reference, and no entry can be freed during the search whatever happens to the list. AddRef still runs under the lock while copying. That cannot be avoided, because a reference has to be taken before another thread can release the entry.

Storing each entry's identity next to its pointer would also remove the queries from the search. However, that changes the type of the stored entries, which the class declaration fixes, and it moves the query to every Add, Insert and Put. Storing the identity pointer in place of the pointer handed in is worse still, since Get would then answer a different pointer from the one the caller added. A copy for each search keeps the stored data as it is.

For IndexOf the copy is enough. Its answer describes the list as it was when the copy was made. Today the answer can also be out of date as soon as the function returns, because the guard unlocks there. A caller that wants to use the index afterwards has to bracket both calls with Lock and Unlock, and inside that bracket no other thread can change the list between the copy and the use.

Remove needs more, because it acts on the index after the lock has been dropped and taken again. Before it takes anything out, it has to know that the entry it found is still the first one for that object. I therefore compare the current entries from 0 up to the found index with the copy. If they are equal, the entry is taken out. If not, the search starts again with a fresh copy. Changes behind the found index do not matter, so another thread appending entries does not force a second round.

That comparison uses only the pointers held, so it runs no object code and is safe under the lock. It is also reliable, because the copy still holds its references. An equal pointer therefore means the same object, and not a new one that happens to be allocated at a freed address. Looking only at the found position would be too weak, since another entry for the same object could have been placed earlier in the meantime.

In the example with B and A, Remove now copies both entries and finds A at index 1, while the query on B has left the list with A alone. The list has one entry where the comparison needs two, so Remove makes a second copy, finds A at index 0, takes it out and answers 0. In the undisturbed case nothing changes: Remove of B from a list of A, B and C answers 1 and leaves A and C, as it does today.

When the object is not in the copy, Remove answers -1 at once, without taking the lock again. That is correct for the moment of the copy, and an entry added later counts as added after the call. The retry has no upper limit, but each further round needs another change at or before the found position. Only a queried object or another thread that disturbs that part of the list in every round could keep it going forever, and I accept that.

The order of destruction in Remove needs attention. The copy and the local for the removed entry are both declared before the guard, so both are destroyed after it unlocks, and a last Release never runs under the lock that Remove took. One visible effect is that an object which another thread deletes from the list during a search may be freed by the searching thread when its copy goes away. The other cost is an allocation and one AddRef and Release per entry, which seems acceptable for a search that already makes a virtual query per entry.

Taking an entry out is the same two steps in Delete and Remove, so I put them in one helper that both call under their guard. The comment in Identity about who keeps the object alive has to name the copy instead of the list, and the description at the top can no longer give Remove calling IndexOf as an example of nested locking.

Tests should pin the ordinary results first: the index of a first match, -1 for an absent object, and a match through a second interface of the same object. One test then needs an object whose QueryInterface starts a second thread that calls GetCount and waits for it to finish, which hangs under the present code and has to complete for both IndexOf and Remove. Another should use the B that deletes itself from the list, and expect Remove to answer 0 and leave the list empty.

@@ -1,16 +1,19 @@
 /*
  * Keeps a vector of counted IUnknown references behind a recursive mutex. Each operation takes the
- * lock itself, and calls made under the lock, such as Remove calling IndexOf or Last calling Get,
- * take it again on the same thread. Entries that leave the list are moved into a local that is
- * released only after the lock is dropped. Entries are matched by the pointer their QueryInterface
- * for IUnknown answers, not by the interface pointer held.
+ * lock itself, and calls made under the lock, such as Last calling Get, take it again on the same
+ * thread. Entries that leave the list are moved into a local that is released only after the lock
+ * is dropped. Entries are matched by the pointer their QueryInterface for IUnknown answers, not by
+ * the interface pointer held; these queries run on a copy of the entries, after the lock is dropped.
  */
 #include "classlib/interfaces.h"
+
+#include <algorithm>
 
 namespace dashtune {
 namespace {
 
-// The identity of a COM object is the IUnknown pointer its QueryInterface answers.
+// The identity of a COM object is the IUnknown pointer its QueryInterface answers. Asking for it
+// runs the object's own code, so the list's operations ask only after dropping their lock.
 win::IUnknown* Identity(win::IUnknown* item) {
   if (!item) return nullptr;
   win::IUnknown* identity = nullptr;
@@ -18,10 +21,43 @@
   if (item->QueryInterface(win::IID_IUnknown, reinterpret_cast<void**>(&identity)) != win::S_OK || !identity) {
     return item;
   }
-  // Drops the reference the query added; the object stays alive through the reference the list or
-  // the caller holds.
+  // Drops the reference the query added; the object stays alive through the reference the snapshot
+  // or the caller holds.
   identity->Release();
   return identity;
+}
+
+using Items = std::vector<TInterfaceList::Item>;
+
+// Copies the entries under the lock. The copies hold references, so every object stays alive while
+// it is queried without the lock.
+Items Snapshot(std::recursive_mutex& lock, const Items& items) {
+  std::lock_guard guard(lock);
+  return items;
+}
+
+// The index of the first entry whose identity is `wanted`, or -1. Takes a snapshot, never the
+// list's own vector, which a query could change during the walk.
+int FindIdentity(const Items& snapshot, const win::IUnknown* wanted) {
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    if (Identity(snapshot[i].Get()) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the entries 0..index are still those of the snapshot. Comparing the pointers is enough:
+// the snapshot's references keep their addresses from being reused.
+bool SameUpTo(const Items& items, const Items& snapshot, int index) {
+  if (items.size() <= static_cast<std::size_t>(index)) return false;
+  return std::equal(snapshot.begin(), snapshot.begin() + index + 1, items.begin());
+}
+
+// Takes the entry out of the vector and hands its reference to the caller, who holds the lock now
+// and releases the entry after dropping it.
+TInterfaceList::Item TakeAt(Items& items, int index) {
+  TInterfaceList::Item taken = std::move(items[static_cast<std::size_t>(index)]);
+  items.erase(items.begin() + index);
+  return taken;
 }
 
 }  // namespace
@@ -67,31 +103,34 @@
   {
     std::lock_guard guard(lock_);
     CheckIndex(index, static_cast<int>(items_.size()));
-    removed = std::move(items_[static_cast<std::size_t>(index)]);
-    items_.erase(items_.begin() + index);
+    removed = TakeAt(items_, index);
   }
 }
 
 int TInterfaceList::Remove(const Item& item) {
-  // Declared before the guard, so it is destroyed after the guard unlocks, and the entry's Release
-  // runs outside the lock.
-  Item removed;
-  std::lock_guard guard(lock_);
-  int index = IndexOf(item);
-  if (index >= 0) {
-    removed = std::move(items_[static_cast<std::size_t>(index)]);
-    items_.erase(items_.begin() + index);
+  const win::IUnknown* wanted = Identity(item.Get());
+  while (true) {
+    // Both are declared before the guard, so they are destroyed after the guard unlocks, and the
+    // entry's last Release runs outside the lock.
+    const Items snapshot = Snapshot(lock_, items_);
+    Item removed;
+    const int index = FindIdentity(snapshot, wanted);
+    if (index < 0) return -1;
+    std::lock_guard guard(lock_);
+    // The list may have changed during the queries. The entry found is still the first one for the
+    // object only if nothing up to it has changed; otherwise the search starts again.
+    if (SameUpTo(items_, snapshot, index)) {
+      removed = TakeAt(items_, index);
+      return index;
+    }
   }
-  return index;
 }
 
 int TInterfaceList::IndexOf(const Item& item) const {
-  std::lock_guard guard(lock_);
-  win::IUnknown* wanted = Identity(item.Get());
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (Identity(items_[i].Get()) == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  // The answer holds for the moment of the snapshot; a caller that goes on to use the index
+  // brackets both calls with Lock and Unlock.
+  const Items snapshot = Snapshot(lock_, items_);
+  return FindIdentity(snapshot, Identity(item.Get()));
 }
 
 void TInterfaceList::Clear() {
